The two time estimates in the scan dialog are given in seconds alone, however long the scan. At the strict bit error rates that means text like "Time = 25600.000000 seconds", which nobody reads at a glance as seven hours. From one minute on, please also show the estimate in days, hours, minutes and seconds, in parentheses after the present text. Shorter estimates should read as they do now.

RatioTimeText and OneAtATimeTimeText both finish by formatting count * Seconds() with "Time = %f seconds". That suits the default setting, where a measurement takes 0.008 s and the results are fractions of a second. The measurement time is the mantissa times a power of ten divided by the port speed, though, and the dialog offers exponents from 7 to 12. At 1250 MHz, one error in 10^12 bits takes 800 s per measurement. The user needs the estimate to decide whether to start a scan, and a raw count of seconds hides whether that means minutes or most of a day.

With the default tap ranges and that rate, the ratio scan has 32 measurements, so the present text is "Time = 25600.000000 seconds". The new text is "Time = 25600.000000 seconds (7 h 6 min 40 s)". The one-at-a-time scan has 61 measurements and goes from "Time = 48800.000000 seconds" to "Time = 48800.000000 seconds (13 h 33 min 20 s)". At the default rate both results stay below a minute, so 0.256000 and 0.488000 seconds are shown exactly as before. The existing tests expect those two strings.

I keep the seconds and append the readable form instead of switching units. A switch would change the familiar beginning of the text, and it would lose the fine resolution that matters for short scans. Since both functions need the same wording, one helper beside ReadInt and WriteInt builds the whole string, and the two functions only pass it their product. That way the two labels cannot drift apart. The dialog hands both strings straight to its labels, so no caller has to change, but it still has to be checked that the labels have room for the longer text.

Rounding needs some care. If each part were rounded on its own, 119.6 s could come out as 1 min 60 s. I therefore round the total to whole seconds first and split it afterwards, which gives 2 min. Units with a count of zero are left out, so exactly one hour reads "1 h". The one-minute threshold is compared with the unrounded value, so 59.7 s gets no addition. A Max below Min counts as 0 values, and the resulting zero time also stays as it is. The speed is a divisor, so a speed of zero could probably produce an infinite estimate. Converting that to an integer is not meaningful, so a value that is not finite keeps the plain text too.

A test should set the highest exponent with the default ranges at 1250 MHz and compare both complete strings. It should also cover a total just below a minute, one of exactly 60 s, which reads "1 min", and one that rounds up to a full minute. An estimate longer than a day is worth pinning as well, because only that reaches the largest unit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +40,34 @@
 void WriteInt(const std::string& name, int64_t value)
 {
     WriteRegDword(kSection, name, static_cast<uint32_t>(value), HIVE_USER);
+}
+
+// The text of an estimate. From one minute on the same time follows in larger units, as the higher
+// exponents lead to hours: 25600 s gives "Time = 25600.000000 seconds (7 h 6 min 40 s)".
+std::string TimeText(double seconds)
+{
+    const std::string text = StringPrintf("Time = %f seconds", seconds);
+    if (!std::isfinite(seconds) || seconds < 60)
+        return text;
+
+    struct Unit
+    {
+        int64_t Size;
+        const char* Name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // Rounded before it is split, so 119.6 s reads as 2 min and not as 1 min 60 s.
+    int64_t rest = std::llround(seconds);
+    std::string parts;
+    for (const Unit& unit : kUnits)
+    {
+        // A unit that occurs 0 times is left out: 3600 s is "1 h".
+        if (rest >= unit.Size)
+            parts += StringPrintf("%s%d %s", parts.empty() ? "" : " ", static_cast<int>(rest / unit.Size),
+                                  unit.Name);
+        rest %= unit.Size;
+    }
+    return text + " (" + parts + ")";
 }
 } // namespace
 
@@ -88,7 +117,7 @@
     // shows no time.
     const double count =
         static_cast<double>(DfeTapValueCount(Typed(0))) * static_cast<double>(DfeTapValueCount(Typed(1)));
-    return StringPrintf("Time = %f seconds", count * Seconds());
+    return TimeText(count * Seconds());
 }
 
 std::string CIDT_DFE_ScanParamsDlgLogic::OneAtATimeTimeText() const
@@ -98,7 +127,7 @@
     // 8 + 4 = 61.
     for (int k = 0; k < 5; ++k)
         count += static_cast<double>(DfeTapValueCount(Typed(k)));
-    return StringPrintf("Time = %f seconds", count * Seconds());
+    return TimeText(count * Seconds());
 }
 
 bool CIDT_DFE_ScanParamsDlgLogic::Fail(Field field, int tap, const std::string& text,
